`tesmar dust-layer` walks 10000 photons once and prints that single result, so its figures carry sampling noise that the output says nothing about. The only way to judge the noise today is to run the command with several seeds and do the statistics by hand. Add a `--repeat N` option, N from 2 to 1000. It should add a `spread` member with the number of walks and the mean, standard deviation, minimum and maximum of `transmitted`, `absorbed` and `temperature`. The existing members must keep their values for a given seed, and output without the option must stay unchanged. The command's help should explain the option.

At present `dustLayer` seeds one `FastRandom` from `o.seed`, calls `walkLayer` once and prints `layers`, `transmitted`, `absorbed` and `temperature` as one JSON line. The walk is a Monte-Carlo simulation, so `transmitted` and `absorbed` are sampled counts, and `dustLayerTemperature` turns those counts into a temperature that inherits their noise. Nothing in the output says how large that noise is.

The noise is not negligible. The footer says that 10000 photons are sent up. If half of them leave at the top, the count follows a binomial distribution with a standard deviation of sqrt(10000 x 0.5 x 0.5), which is 50 photons. Someone who compares the temperatures of two thicknesses or two dust temperatures needs to know whether the difference exceeds that scatter. Today that means running the command again with other values of `--seed` and collecting the lines by hand.

I want the command to do this itself through `--repeat N`. One alternative is to replace the printed figures with means when the option is given. I reject that, because `transmitted` would then be a whole count in one case and an average in the other, and a reader of the JSON would have to know which options were used. Instead, the four existing members keep describing the first walk, and a new `spread` member holds the statistics.

The second question is where the additional walks get their random numbers. I could seed a new engine for each walk from `o.seed + i`, but then a run with seed 1 and a run with seed 2 would share most of their walks and would not be independent checks of each other. Continuing with the same `random` object is simpler and avoids that overlap. The first walk still starts from a freshly seeded engine, so it draws exactly the numbers it draws today, and the whole repeated run is reproducible from one seed.

For the statistics, I add a small `WalkSpread` struct with a running mean and a running sum of squared deviations. Summing plain squares and subtracting at the end would be shorter, but for temperatures near 300 K with a scatter well below one kelvin it subtracts two large and nearly equal numbers. The running form avoids that loss of precision and needs no vector of results. The same struct serves both counts and the temperature, so `spreadJson` has only one shape to write.

The standard deviation divides by the number of walks minus one, because the walks are a sample of what the model can give. That fixes the lower limit of the option: with one walk the divisor is zero, so the check admits 2 to 1000. A user who wants a single walk omits the option. The upper limit keeps a mistyped number from starting a very long run, since the running time grows in proportion to N. The `repeat` field is 0 when the option is absent, and that is the value `dustLayer` tests for.

Suppose three walks transmit 4000, 4100 and 4050 photons. Today a run with that seed prints `transmitted` as 4000, and the other two values are unknown to the reader. With `--repeat 3` the top-level `transmitted` is still 4000. The running mean goes from 4000 to 4050 and stays there, and the sum of squares goes from 0 to 5000 and stays there. `spread` therefore holds `walks` 3 and, for `transmitted`, a `mean` of 4050, an `sd` of sqrt(5000 / 2) = 50, a `min` of 4000 and a `max` of 4100.

The temperature follows the same path. If two walks give 290.0 K and 290.4 K, the present command reports only 290.0 for that seed. With `--repeat 2` it reports 290.0 at the top level and, inside `spread`, a mean of 290.2 and a standard deviation of about 0.283. The mean is taken over the temperatures of the walks. It is not the temperature of the averaged counts, which could differ slightly because the conversion is not linear. I choose the temperatures because their scatter is what the user wants to judge.

A layer of thickness 0 is an accepted input. It has no steps, so every photon probably leaves at the top and every walk gives the same counts. The sum of squares then stays 0, and `sd` is 0 with `min` equal to `max`. The first value sets both extremes directly, so they never start from an artificial 0 that would spoil the minimum. The step count does not depend on the random numbers, so I compute it once and use it for all the walks.

Without the option, the JSON object is built from the same four members in the same order and printed through `station::jsonLine` with the same newline. The only difference is that the object has a name, so that `spread` can be attached before printing. The short description of the subcommand says "one simulation", which is no longer the full story, so I extend it. The footer has to explain that N counts all the walks, including the first, and that `sd` uses N - 1. The comment at the top of the source also speaks of one walk and needs the same correction.

The tests should first pin down compatibility. For a fixed seed, the four members must be equal with and without `--repeat`, and `spread` must be absent without it. Two runs with the same seed and the same N must print identical lines. The values 1, 1001 and 2.5 must be refused by the option check, while 2 and 1000 are accepted.

For the statistics, a robust test with `--repeat 2` runs only once and uses the first walk. With two values, `min` and `max` are the walks themselves, so the first walk must equal one of them, `mean` must be their midpoint, and `sd` must be their difference divided by the square root of 2, within rounding. A larger N can check that `min`, `mean` and `max` are in order, and that the `sd` of `transmitted` is near the binomial value for its mean share. That last check needs a generous tolerance.

@@ -1,7 +1,9 @@
 // `tesmar dust` and `tesmar dust-layer`: the dust retrieval where a point falls on the picture
-// of `show` (or over the square of display points around it), and one walk of the layer model,
-// as JSON, with no display.
-
+// of `show` (or over the square of display points around it), and one walk of the layer model
+// (or the spread of several), as JSON, with no display.
+
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "common/clock.h"
@@ -228,7 +230,34 @@
     std::string channel;
     double tg = 0, td = 0, th = 0;
     std::uint64_t seed = 1;
+    int repeat = 0;  // walks in all; 0: one walk, and no spread told
 };
+
+// How one figure of the walks scatters: the mean and the sum of squared deviations are kept
+// running, so no walk has to be stored.
+struct WalkSpread {
+    int walks = 0;
+    double mean = 0, squares = 0;
+    double low = 0, high = 0;
+
+    void add(double v) {
+        low = walks == 0 ? v : std::min(low, v);
+        high = walks == 0 ? v : std::max(high, v);
+        ++walks;
+        const double off = v - mean;
+        mean += off / walks;
+        squares += off * (v - mean);
+    }
+};
+
+// The standard deviation is that of a sample, so it needs two walks; the --repeat check sees
+// to that.
+Json spreadJson(const WalkSpread& s) {
+    return Json{{"mean", s.mean},
+                {"sd", std::sqrt(s.squares / (s.walks - 1))},
+                {"min", s.low},
+                {"max", s.high}};
+}
 
 int dustLayer(const LayerOptions& o, CommandRun& run) {
     // std::stoi is applied to a value the option check has already limited to those three strings.
@@ -240,14 +269,30 @@
     FastRandom random(o.seed);
     // The --th check keeps th within 0 to kDustMaxWalkThickness before the step count is asked
     // for. The walk is seeded like the retrieval, so the same seed repeats the same photons.
-    const auto walk = walkLayer(*dustLayerSteps(o.th), c, random);
+    const int steps = *dustLayerSteps(o.th);
+    const auto walk = walkLayer(steps, c, random);
+    Json j{{"layers", walk.layers},
+           {"transmitted", walk.transmitted},
+           {"absorbed", walk.absorbed},
+           {"temperature", dustLayerTemperature(channel, walk, o.tg, o.td)}};
+    // The members above stay those of the first walk. The further walks go on drawing from the
+    // same engine, so one seed repeats them all.
+    if (o.repeat > 0) {
+        WalkSpread transmitted, absorbed, temperature;
+        const auto count = [&](const LayerWalk& w) {
+            transmitted.add(w.transmitted);
+            absorbed.add(w.absorbed);
+            temperature.add(dustLayerTemperature(channel, w, o.tg, o.td));
+        };
+        count(walk);
+        for (int i = 1; i < o.repeat; ++i) count(walkLayer(steps, c, random));
+        j["spread"] = Json{{"walks", o.repeat},
+                           {"transmitted", spreadJson(transmitted)},
+                           {"absorbed", spreadJson(absorbed)},
+                           {"temperature", spreadJson(temperature)}};
+    }
     // The result is printed as a single JSON line; no picture is made.
-    run.out << station::jsonLine(
-                   Json{{"layers", walk.layers},
-                        {"transmitted", walk.transmitted},
-                        {"absorbed", walk.absorbed},
-                        {"temperature", dustLayerTemperature(channel, walk, o.tg, o.td)}})
-            << '\n';
+    run.out << station::jsonLine(j) << '\n';
     return 0;
 }
 
@@ -327,8 +372,8 @@
     }
     {
         auto o = std::make_shared<LayerOptions>();
-        auto* c =
-            app.add_subcommand("dust-layer", "one simulation of the dust layer model, as JSON");
+        auto* c = app.add_subcommand(
+            "dust-layer", "one simulation of the dust layer model (or several), as JSON");
         c->add_option("--channel", o->channel, "7, 9 or 10")
             ->type_name("K")
             ->required()
@@ -346,10 +391,16 @@
             ->required()
             ->check(within(0, kDustMaxWalkThickness, "a thickness"));
         c->add_option("--seed", o->seed, "seed of the walk")->capture_default_str();
+        c->add_option("--repeat", o->repeat, "make N walks and tell their spread (N 2 to 1000)")
+            ->type_name("N")
+            ->check(wholeWithin(2, 1000, "a number of walks"));
         c->footer(
             R"(The layer has 23 x TH steps (rounded half to even); of 10000 photons sent up from the ground,
 "transmitted" leave at the top and "absorbed" end inside; the temperature is that of their
-shares of the ground's and the dust's radiance, with the model's coefficients of the channel.)");
+shares of the ground's and the dust's radiance, with the model's coefficients of the channel.
+--repeat makes N walks in all, the first being the one told without it, and adds "spread": the
+number of "walks" and, for "transmitted", "absorbed" and "temperature", the "mean", the
+standard deviation "sd" (over N - 1), the "min" and the "max".)");
         runs(*c, run, o, &dustLayer);
     }
 }
